When a host leaves out the beat position but still reports its time, the play position record stays at beat 0 however far the host has played, so the engine cannot follow where that host really is. Such a host should be followed by its time at the tempo it currently reports, with the last bar start worked out to match when that is missing too. If the host counts only samples, the time in seconds should come from that count, in the record as well. A beat position that the host does report must be taken as it is.

ToRecord turns the host's PositionInfo into the PlayPosition record. Every optional field it reads goes through orFallback, and for the beat position the fallback is 0.0. The result is a valid record but not a truthful one: a host that reports 4.5 seconds and no ppqPosition gets a record that says 4.5 seconds and beat 0. One second later the record says 5.5 seconds and still beat 0.

The next step makes this matter. FollowHost compares the fresh record with playPosition and, with transport following on, skips the transport part only when the two are equal. Because timeInSeconds moves, the records differ, so the transport part runs with a beat position of zero each time. That part probably hands the position on to the kernel, which means the engine is either held at the beginning or started from there wherever the host is.

A host that reports only a sample count is worse off. PositionInfo offers getTimeInSamples, but ToRecord does not read it, so both the time and the beat position fall back to 0.0. While such a host plays at an unchanged tempo and meter, its successive records can be identical, and then there is nothing to follow at all.

The missing information can be derived. The record already holds the tempo, reported or 120.0 by fallback, and beats are seconds times bpm divided by 60. I want to do this inside ToRecord and leave the comparison and the transport decisions alone. Those already work on ppqPosition, so a truthful value there should let starts, stops and rewinds behave as they do for a host that reports beats. Patching the position later, in FollowHost, would leave the stored record inconsistent with what the engine was told, and that record is the memory for the next call.

Another way would be to add up beats from one call to the next, using the previous record. That would cope better with tempo changes, but it needs its own treatment of jumps and starts, and an error would stay in the sum. Working from the host's time on each call has no memory and lands on the right place after any jump. The price is that the tempo is taken as steady since time zero: if the tempo changes halfway, the derived position shifts with it. I accept that for a fallback and state it in the comment.

Take 4.5 seconds, 120 bpm, a 4/4 meter and no beat fields. Today the record holds ppqPosition 0.0 and ppqPositionOfLastBarStart 0.0. With the derivation the position is 4.5 * 120 / 60 = 9.0, and the bar start is 8.0, because a 4/4 bar is four quarter notes long. If the host reports 216000 samples at 48000 Hz instead of seconds, the present record says 0.0 seconds and beat 0.0, whereas the new one says 4.5 seconds and beat 9.0.

The bar start belongs in the same step, since a position of 9.0 beside a last bar start of 0.0 would contradict a 4/4 meter. The bar length in quarter notes is 4 * numerator / denominator, so 6/8 gives 3. Rounding down with std::floor also suits a pre-roll: at -1 second and 120 bpm the position is -2.0 and the bar starts at -4.0. A bar start that the host does report still wins. When the host reports its beat position but no bar start, I keep the 0.0 of today, because that case is not what needs solving here.

The guards follow from the inputs. A sample count is useless without a rate, so the division needs a rate above zero, and writing the comparison negated also rejects NaN. The rate comes from processor.getSampleRate(), passed in at the one call, so that ToRecord remains a free function that knows nothing of the processor. A tempo that is zero, negative or not finite gives beat 0.0, which is what such a host gets today, and a time that is not finite gives the same. A meter with a part that is not positive gives bar start 0.0 and never reaches the division.

For a host that reports both its beat position and its seconds, each field is read as before, so its record does not change. One that reports beats and samples but no seconds does get a different timeInSeconds, namely the real time in place of 0.0. An entirely empty PositionInfo still ends up at 120 bpm and beat 0, so the existing comment about the fallbacks only needs to say that this applies when there is no time either.

Tests should use a play head with chosen fields and read the record back after FollowHost. The cases worth pinning are seconds only, samples only, a negative time, a tempo of zero, 6/8, and a reported beat position that disagrees with the time, where the reported one must win. A further case should advance the time over two calls with tempo and transport following on, and check that the kernel's position moves along.

@@ -4,7 +4,8 @@
  * unchanged. Both ways update the caller's playPosition record. Following the host also needs that
  * record as its memory of the last call, because starts, stops and jumps are found by comparing
  * old and new. During an export the clock events are thrown away and the host no longer drives
- * SetPosition or SetTempo.
+ * SetPosition or SetTempo. A host that reports no beat position is followed by its time, at the
+ * tempo it reports.
  */
 #include "VXDTransportFollower.h"
 
@@ -23,19 +24,61 @@
 {
 namespace P = ParameterIds;
 
-NorvellAudioFilter::PlayPosition ToRecord (const juce::AudioPlayHead::PositionInfo& info) noexcept
+/** The host's time in seconds, from its sample count when it reports no seconds; 0 with neither. */
+double SecondsOf (const juce::AudioPlayHead::PositionInfo& info, double sampleRate) noexcept
+{
+    if (const auto seconds = info.getTimeInSeconds())
+        return *seconds;
+    const auto samples = info.getTimeInSamples();
+    // The negated comparison also rejects a NaN rate.
+    if (! samples || ! (sampleRate > 0.0))
+        return 0.0;
+    return (double) *samples / sampleRate;
+}
+
+/** The beat position of a time, with the tempo taken as steady since time zero. */
+double BeatsAt (double seconds, double bpm) noexcept
+{
+    if (! std::isfinite (seconds) || ! std::isfinite (bpm) || bpm <= 0.0)
+        return 0.0;
+    // For example, 4.5 seconds at 120 bpm give 4.5 * 120 / 60 = 9 beats.
+    return seconds * bpm / 60.0;
+}
+
+/** The start of the bar around a beat position, with the meter taken as the same since beat zero. */
+double BarStartOf (double position, int numerator, int denominator) noexcept
+{
+    if (numerator <= 0 || denominator <= 0)
+        return 0.0;
+    // Positions count quarter notes, so a bar of 6/8 is 3 long.
+    const double barLength = 4.0 * numerator / denominator;
+    // Rounded down, so that a pre-roll at -2 in 4/4 lies in the bar from -4.
+    return std::floor (position / barLength) * barLength;
+}
+
+NorvellAudioFilter::PlayPosition ToRecord (const juce::AudioPlayHead::PositionInfo& info, double sampleRate) noexcept
 {
     NorvellAudioFilter::PlayPosition record;
     // A host may leave out optional fields; the fallbacks still give a usable record, such as 120
-    // bpm at position 0.
+    // bpm, and position 0 when there is no time to work it out from either.
     record.bpm = info.getBpm().orFallback (120.0);
     const auto meter = info.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
     record.timeSigNumerator = meter.numerator;
     record.timeSigDenominator = meter.denominator;
-    record.timeInSeconds = info.getTimeInSeconds().orFallback (0.0);
+    record.timeInSeconds = SecondsOf (info, sampleRate);
     record.editOriginTime = info.getEditOriginTime().orFallback (0.0);
-    record.ppqPosition = info.getPpqPosition().orFallback (0.0);
-    record.ppqPositionOfLastBarStart = info.getPpqPositionOfLastBarStart().orFallback (0.0);
+    double barStartFallback = 0.0;
+    if (const auto position = info.getPpqPosition())
+    {
+        record.ppqPosition = *position;
+    }
+    else
+    {
+        // Left at 0, the position would hold the engine at the beginning while the host plays on.
+        record.ppqPosition = BeatsAt (record.timeInSeconds, record.bpm);
+        barStartFallback = BarStartOf (record.ppqPosition, record.timeSigNumerator, record.timeSigDenominator);
+    }
+    record.ppqPositionOfLastBarStart = info.getPpqPositionOfLastBarStart().orFallback (barStartFallback);
     record.frameRate = (int) info.getFrameRate().orFallback (juce::AudioPlayHead::FrameRate {}).getType();
     record.isPlaying = info.getIsPlaying();
     record.isRecording = info.getIsRecording();
@@ -121,7 +164,7 @@
     {
         if (const auto info = head->getPosition())
         {
-            NorvellAudioFilter::PlayPosition fresh = ToRecord (*info);
+            NorvellAudioFilter::PlayPosition fresh = ToRecord (*info, processor.getSampleRate());
             // An unchanged record leaves nothing to follow, so the transport part is skipped; the
             // tempo part below still runs.
             if (! (fresh == playPosition))
